When memory runs out while `expectations` follows plans, it is left between two states. Some agents of the batch already have the new plan, one may be recorded with no expected at all, and `changes()` and the cached longest intervals still describe the time before. A later `longest` can then read through a null pointer. Following should take effect completely or, if it throws, leave everything that callers can ask for as it was. That holds for the plan of all others as well as for a batch of agents. Successful calls must give the same results as today.

The batch `follow` works directly on `own_`. For each agent it takes `shared& place = own_[key_]`, which inserts an empty entry when the agent is seen for the first time. The expected is only built further down, and `std::exchange` then puts it into `place`. Only after the whole loop do `changes_++` and `longest_ = {}` run.

Nearly every step between the insertion and the end of the loop can allocate: the copy of the tests, the node in `made`, the copy of `others_`, `make_shared` and the `push_back` into `kept`. If any of them throws, the agents handled so far keep their new expected, the others keep what they had, and the current agent may keep a null entry. Since the two closing statements are skipped, `changes()` does not grow and the cached longest intervals survive, although some agents have already changed.

The null entry is the worst part. `look_at_all` walks `own_`, skips an entry only if it equals `last`, and otherwise calls `last->at(now)` on it. A null entry that comes first happens to equal the initial `last` and is skipped, but one that comes after a real expected is dereferenced. Whether the collector crashes therefore depends on the iteration order of an `unordered_map`.

Take an object where nothing has been followed, so that `longest(0)` is 60 and 60 and is cached without an end. A batch at time 0 then gives agent a a poll of 300 and a check of 400, and gives agent b a different plan. Suppose `make_shared` throws for b. Under the present lines, a has its new expected and b has a null one. `changes()` is still 0, and `longest(10)` still answers 60 and 60, although 300 and 400 count for a. The next successful `follow` drops the cache, and the following `longest` dereferences null if b comes after a in the map.

With the new lines the same failure leaves `own_` empty, because both agents exist only in the local `staged`. `find` returns null for both, `changes()` is 0, and 60 and 60 is now the correct answer rather than a stale one. If the caller tries again with other plans, a starts from what it really had, and not from a plan whose following failed.

The overload for all other agents has a smaller form of the same problem. It calls `others_.follow(plan, now)` in place, and `expected::follow` probably allocates when it stores the tests, so a throw could leave `others_` half changed with the old cache beside it. I let a copy follow the plan and move it into `others_` afterwards. A `static_assert` states that this move cannot throw, because the guarantee depends on it. The price is one copy of the planned tests for each such call, which is acceptable for something that happens only when a plan changes.

For the batch I considered catching the exception and undoing what was done. That needs a record of each old value and of each inserted key, and the record itself has to be allocated. Copying the whole of `own_` and swapping it in would be simpler, but then a batch of one agent would cost as much as all agents together. Building the batch in a separate map touches only the agents in it, and dropping that map is all the cleanup a failure needs.

An agent may occur twice in one batch, and today its second plan goes on from the expected that its first plan produced. I keep that: `try_emplace` tells whether the key is new in `staged`, and only then is the starting value fetched with `find`. On the second occurrence `place` already holds the result of the first, so the likeness gets the same `had` as before and `before` is still ignored.

This also makes `kept` unnecessary. It exists because an address in a key of `made` must not be freed and used again during the loop. Now `own_` is untouched until the loop is over, so it holds everything the agents had, and `made` itself holds everything that was built in between. Both outlive the last comparison, so an address still means one thing, and the comment on `made` should say why.

The last step has to be free of exceptions, and there the only allocation left is a rehash of `own_`. `make_room` therefore reserves buckets first, while a throw is still harmless. It counts all of `staged`, including agents that are already in `own_`, because an implementation of `merge` may size its check by the whole source map. It asks for at least double the present size when it grows, so that agents arriving one by one do not cause a rehash each time.

After that, `merge` moves the nodes of new agents across without allocating, and leaves in `staged` exactly those whose key `own_` already has. For these I swap the pointers, so the old expecteds are released when `staged` goes out of scope. No entry of `own_` is ever null from then on, which I note where `look_at_all` dereferences it. An empty batch still increases `changes_` and drops the cache, as it does now.

A test should replace the global allocation functions and make the n-th allocation of a batch fail, for every n until the call succeeds. After each failure it should compare `find` for all agents, `has_own`, `changes` and `longest` with their values before the call. The batch should mix an agent that already has its own plan, two new ones that are alike, and one listed twice. After the successful call, the two that are alike must still share one expected. The overload for all others deserves the same loop, comparing `others()`.

@@ -4,12 +4,19 @@
  * and gives it to every agent in the batch that is alike, so those agents hold one shared,
  * unchangeable expected. The longest intervals over all of them are cached for the stretch of time
  * in which no expected changes what counts.
+ *
+ * Following takes effect as a whole or, when it throws, not at all: what comes next is made aside
+ * first, and then put in place by steps that cannot fail.
  */
 #include "state/expectations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,6 +38,18 @@
     bool operator<(const likeness& other) const { return order() < other.order(); }
 };
 
+using own_map = std::unordered_map<std::string, expectations::shared>;
+
+/* Makes room for so many more, so that moving them in does not rehash, and cannot throw. The map
+ * has the usual load factor of 1. */
+void make_room(own_map& map, size_t more) {
+    const size_t wanted = map.size() + more;
+    if (wanted >= map.bucket_count()) {
+        // Twice the size at least, so that agents that come one by one do not rehash each time.
+        map.reserve(std::max(wanted, 2 * map.size()));
+    }
+}
+
 } // namespace
 
 void expectations::set_key(std::string& key, std::string_view account, std::string_view agent) {
@@ -38,19 +57,29 @@
 }
 
 void expectations::follow(const plan_summary& plan, int64_t now) {
-    others_.follow(plan, now);
+    // A copy follows: if that throws halfway, others_ is still what it was.
+    expected next = others_;
+    next.follow(plan, now);
+    static_assert(std::is_nothrow_move_assignable_v<expected>);
+    others_ = std::move(next);
     changes_++;
     longest_ = {};
 }
 
 void expectations::follow(std::span<const own> plans, int64_t now) {
+    own_map staged; /* what the agents of the batch are to have, by the key of own_ */
+    // Until the end own_ holds what they had, and this what was made since, so that an address in
+    // a likeness means one thing throughout.
     std::map<likeness, shared> made;
-    std::vector<shared> kept; /* what they had: an address means one thing until the end */
     for (const own& one : plans) {
         set_key(key_, one.account, one.agent);
-        // An agent seen for the first time gets an empty entry here; its null then stands for
-        // having none of its own in the likeness.
-        shared& place = own_[key_];
+        const auto [entry, is_first] = staged.try_emplace(key_);
+        shared& place = entry->second;
+        // An agent that comes twice in the batch goes on from what it got the first time. Null
+        // stands for having none of its own in the likeness.
+        if (is_first) {
+            place = find(one.account, one.agent);
+        }
         likeness like{place.get(), one.before.value_or(intervals{.poll = -1, .check = -1}),
                       one.plan, one.plan->tests};
         // An agent with its own expected is alike by that alone, so `before` gets one fixed value
@@ -68,9 +97,14 @@
             next.follow({one.plan->every, one.plan->is_planned, like.tests}, now);
             fresh = std::make_shared<const expected>(std::move(next));
         }
-        // The old one goes into `kept` rather than being freed, since its address may still sit in
-        // a key of `made`.
-        kept.push_back(std::exchange(place, fresh));
+        place = fresh;
+    }
+    make_room(own_, staged.size());
+    // Nothing from here on throws. The merge moves the entries of new agents, and leaves those of
+    // agents that own_ has already; what these had is freed along with `staged`.
+    own_.merge(staged);
+    for (auto& [key, next] : staged) {
+        own_.find(key)->second.swap(next);
     }
     changes_++;
     longest_ = {};
@@ -101,6 +135,7 @@
         if (own.get() == last) {
             continue;
         }
+        // Never null: an agent comes into own_ only together with its expected.
         last = own.get();
         const intervals every = last->at(now);
         longest_.every = {std::max(longest_.every.poll, every.poll),
